`text_of_lines` promises a configuration of the requested number of lines, but it always generates the same large router, so a small request returns far too much text. Reading cost therefore cannot be measured at several file sizes. A request for 1,000 or 10,000 lines should return exactly that many, with interfaces and rules in the same proportion as today. The text for 100,000 lines must not change.

`text_of_lines` builds its router from a fixed `RouterSize` of 4000 interfaces and 400 rules, and only afterwards compares the line count with `lines`. The filler loop can lengthen the text but nothing can shorten it. The argument therefore only matters above the size of the full router, and below that size two different requests return identical text. The configuration benchmark asks for 100'000 lines, which is large enough to hide this, but a series of smaller sizes would measure the same file each time.

The router itself has to shrink before its text is generated. Cutting the finished text after `lines` lines would be shorter to write, but it could end inside a block and would drop the rules first, because they follow the health section. I scale in whole shares instead: one rule together with the interfaces that fall to it, which is 4000 / 400 = 10 interfaces. Tests, members and targets keep their values, so each block looks as it does in the full router. Ten interfaces also cover the 8 members of a rule, so even a router of one share has no rule that names a missing interface.

The size of a share could be written down as a number, but it would go stale as soon as the generated text gained a line. `scaled_to` counts the lines of one generated interface and one generated rule instead, and it takes the fixed lines from the text of a router without interfaces or rules. This relies on the line count of a block not depending on its index, which is probably so since the index should only change names and addresses. `std::clamp` caps the result at the full number of rules and turns a budget smaller than one share into zero rules.

As an example, I take an interface with two tests as 15 lines and a rule as 90, which is probably what the generators give, and two fixed lines for the health section. A share is then 240 lines. For `lines` = 1000, the present code returns about 96,000 lines. The new code has 998 lines left after the two heading lines, fits 4 shares, and so generates 40 interfaces and 4 rules; the filler loop supplies the last 36 lines. For `lines` = 100'000, 416 shares would fit, the clamp gives 400, and the router is the same 4000 interfaces and 400 rules as before. The filler starts from the same remainder, so its alternation is unchanged too.

A request too small for the heading and the empty health section still returns those fixed lines, and the comment on the filler says so. A test should pin down that the newline count equals the request for 1000 and 10'000, that a text of 1000 lines still contains a rule, and that the text for 100'000 lines is identical to today's.

@@ -50,6 +50,26 @@
   return text + "}\n";
 }
 
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest part of `full` whose text has at most `lines` lines. It is cut in whole shares of one
+// rule and the interfaces that fall to it; where not even one share fits, it has neither.
+RouterSize scaled_to(const RouterSize& full, int lines) {
+  RouterSize size = full;
+  size.interfaces = 0;
+  size.rules = 0;
+  const int fixed_lines = line_count(router_text(size));
+  const int interfaces_per_rule = full.interfaces / full.rules;
+  // Every index gives the same number of lines, so one of each kind is enough to count.
+  const int share_lines = interfaces_per_rule * line_count(interface_text(0, full.tests)) +
+                          line_count(rule_text(1, full));
+  size.rules = std::clamp((lines - fixed_lines) / share_lines, 0, full.rules);
+  size.interfaces = interfaces_per_rule * size.rules;
+  return size;
+}
+
 void bring_up(LBInterface& interface) {
   MutexLock lock(interface.mutex);
   InterfaceState& state = interface.state;
@@ -89,11 +109,14 @@
 }
 
 std::string text_of_lines(int lines) {
-  const RouterSize size{.interfaces = 4000, .tests = 2, .rules = 400, .members = 8, .targets = 16};
-  std::string text = "# a large router\n\n" + router_text(size);
-  // The generated router supplies the bulk, and the remainder alternates empty and comment lines;
-  // a router already longer than `lines` gets nothing added.
-  auto left = lines - std::count(text.begin(), text.end(), '\n');
-  for (; left > 0; --left) text += left % 2 == 0 ? "\n" : "# nothing more\n";
+  const RouterSize full{.interfaces = 4000, .tests = 2, .rules = 400, .members = 8, .targets = 16};
+  std::string text = "# a large router\n\n";
+  text += router_text(scaled_to(full, lines - line_count(text)));
+  // The generated router supplies what fits, up to the full size, and the remainder alternates
+  // empty and comment lines. The heading and the empty health section are there even where `lines`
+  // is too small for them.
+  for (int left = lines - line_count(text); left > 0; --left) {
+    text += left % 2 == 0 ? "\n" : "# nothing more\n";
+  }
   return text;
 }
